When a channel label or a fixed-length text such as the user description is too long for its field, the unit's bytes can end in the middle of a multi-byte UTF-8 character. Reading such a field back currently puts a replacement character at the end of the text. The user sees a broken symbol they never typed, and writing the configuration again sends that symbol to the unit.

Please make these two kinds of text end at the last complete character when the field is full. Texts that fit their field should read as they do today, as should addresses.

The label of a home-channel record and the FixedText parameters are both decoded by textUpToNul. That function clamps `to` to the data, looks for a 00 byte, and hands everything before that byte, or before `to` if there is none, to QString::fromUtf8. It works purely on bytes. If the last character before `to` is only partly present, fromUtf8 cannot decode the fragment and produces U+FFFD in its place.

Such fragments come from ordinary use. Frames::buildHomeRecord cuts the record to 30 bytes, and Frames::fixedText cuts its UTF-8 bytes to 16, so both limits are byte limits that can fall inside a character. Any label with an umlaut or an accent at the wrong position is enough. The answer is then correct at the protocol level, and the only thing wrong with it is how the tool presents its last byte or bytes.

Take the label "Rettungswache Tübingen". The label starts at byte 14, so "Rettungswache T" fills bytes 14 to 28, and byte 29 holds 0xC3, the first half of "ü". The second half, 0xBC, does not fit in the 30 bytes. With the present code, row.label becomes "Rettungswache T" followed by U+FFFD. With the new code, the end moves back from 30 to 29 and row.label is "Rettungswache T".

The replacement character is more than a cosmetic flaw, because it becomes part of the text. U+FFFD encodes as 0xEF 0xBF 0xBD, so writing the same row again puts 0xEF where 0xC3 was, and the record changes although the user has edited nothing. Once the fragment is dropped at decoding, the text holds only characters that fit the field, and a second write has nothing left to cut.

I could trim inside textUpToNul itself, but I decide against it. The function is public, its contract is simply the bytes up to a 00 byte or `to`, and the tests call it directly with their own ranges. The Address case also uses it, and an address runs to the end of its answer instead of being cut to a field. Damaged bytes there are better left visible. A separate helper, slotText, therefore serves only the label and FixedText.

Removing a trailing U+FFFD from the decoded string would be shorter, but it would be wrong. A user can store a genuine U+FFFD, and a stray byte such as 0xFF also decodes to one. After decoding, those cases look the same as a cut character. The raw bytes still tell them apart, so the decision has to be made before fromUtf8 runs.

The check looks only at the end of the range. wholeCharactersEnd steps back over continuation bytes, those matching 10xxxxxx, but never looks at more than the last three bytes, because an incomplete UTF-8 character has at most three. It then compares the length announced by the byte it stops on with the room left before the end. If the character would run past the end, the text stops at its first byte; otherwise the end stays where it is.

A second example shows why one step back is not enough. Suppose a label has fourteen ASCII characters followed by "€", whose bytes are 0xE2 0x82 0xAC. Bytes 28 and 29 hold 0xE2 0x82. The scan starts at 29, sees a continuation byte, and moves to 28, where 0xE2 announces three bytes. Since 28 plus 3 is 31, which is beyond 30, the label ends at 28. With thirteen ASCII characters the "€" occupies bytes 27 to 29, the sum is exactly 30, and the character is kept.

The trimming applies only when no 00 byte ends the text inside the field. A 00 byte means the text was shorter than its space, so a broken character in front of it was not caused by the field limit, and it keeps its present decoding. To make that decision, slotText needs the same search that textUpToNul performs. I move the search into a small textEnd helper that both functions share, so that there is one definition of where a text ends.

Bytes that can never start a multi-byte character count as length 1, so a full field that ends in 0xFF still shows what it shows today. The check for a label starting with 0xFF or a blank looks at the raw byte 14, not at the decoded text, and is unaffected. The one ambiguity is a full field in another encoding: a final Latin-1 0xE9 looks like the start of a three-byte character and is dropped. I accept that, because these fields are defined as UTF-8.

Out-of-range offsets need no new guards. byteAt already returns -1 for them, which is neither a continuation byte nor the start of a longer character. If trimming leaves nothing, textUpToNul receives an empty range and returns empty text as it does now. The TX, RX and RAN reads keep their calls and their left() cuts, since they deliberately read on and then count characters. The introductory comment and the FixedText comment gain a remark about the new rule.

Tests should pin a full label ending in the first byte of a two-byte character, one ending in two bytes of a three-byte character, and one whose last character just fits. The same cut should be checked for the user description. Two counterexamples matter as well: a fragment followed by a 00 byte, and a full field ending in 0xFF, both of which must decode as before. A direct textUpToNul call on a cut character should still give the replacement character, which keeps its contract separate from the new rule.

@@ -3,7 +3,9 @@
  * write answer is judged only by its status byte and becomes one of three error kinds; a read
  * answer goes to readAnswer. readAnswer decodes either a fixed-layout home-channel record or a
  * general parameter, which it finds through Parameters::find from the first and third bytes and
- * decodes by its row's format. byteAt turns offsets outside the bytes into -1.
+ * decodes by its row's format. byteAt turns offsets outside the bytes into -1. The texts of fixed
+ * length, the label among them, go through slotText, which drops a last character that the end of
+ * the slot cut in two.
  */
 #include "link/answers.h"
 
@@ -19,10 +21,55 @@
     return quint8(bytes.at(offset));
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as 1, and so does the -1 of byteAt.
+int characterLength(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the last whole character between `from` and `end` stops: `end` itself, or the first byte
+// of a character that would run past `end`.
+int wholeCharactersEnd(const QByteArray &bytes, int from, int end)
+{
+    int start = end - 1;
+    // Continuation bytes have the form 10xxxxxx. An incomplete character has at most three bytes,
+    // so the search looks no further back than that.
+    while (start > from && end - start < 3 && (byteAt(bytes, start) & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(byteAt(bytes, start)) > end ? start : end;
+}
+
 QString signedDecimal(const QByteArray &bytes, int offset)
 {
     // The byte is read as signed, so 0xFF gives "-1" and 0x14 gives "20".
     return QString::number(int(qint8(quint8(bytes.at(offset)))));
+}
+
+// Where the text starting at `from` stops: at the first 00 byte before `to`, or at `to` when there
+// is none.
+int textEnd(const QByteArray &bytes, int from, int to)
+{
+    const int nul = bytes.indexOf('\0', from);
+    return (nul >= 0 && nul < to) ? nul : to;
+}
+
+// The text of a slot of fixed length. Texts are cut to their slot by bytes, so a full slot can end
+// inside a UTF-8 character; for example, a last byte 0xC3 is the first half of an umlaut. Such a
+// remainder is dropped instead of being read as a replacement character.
+QString slotText(const QByteArray &bytes, int from, int to)
+{
+    int end = textEnd(bytes, from, to);
+    // A text that a 00 byte ends fitted its slot and was not cut.
+    if (end == to)
+        end = wholeCharactersEnd(bytes, from, end);
+    return textUpToNul(bytes, from, end);
 }
 
 Answer homeChannel(const QByteArray &bytes)
@@ -42,7 +89,8 @@
         row.rx = textUpToNul(bytes, 7, end).left(3);
         row.ranTx = textUpToNul(bytes, 10, end).left(2);
         row.ranRx = textUpToNul(bytes, 12, end).left(2);
-        row.label = textUpToNul(bytes, 14, end);
+        // The record end can cut the label inside a character.
+        row.label = slotText(bytes, 14, end);
         const QString unset = QStringLiteral("00");
         // "00" reads as no RAN and is cleared.
         if (row.ranTx == unset)
@@ -84,8 +132,9 @@
         answer.text = signedDecimal(bytes, value);
         break;
     case Parameters::Format::FixedText:
-        // FixedText stops at the row's answer length, and Address at the end of the answer.
-        answer.text = textUpToNul(bytes, value, row->wire.answerLength);
+        // FixedText stops at the row's answer length, and Address at the end of the answer. Only
+        // FixedText is cut to a length, so only its last character can be incomplete by design.
+        answer.text = slotText(bytes, value, row->wire.answerLength);
         break;
     case Parameters::Format::Address:
         answer.text = textUpToNul(bytes, value, size);
@@ -110,9 +159,8 @@
     // `to` is clamped to the data first, so an empty or inverted range gives empty text.
     if (from < 0 || from >= to)
         return QString::fromUtf8("");
-    const int nul = bytes.indexOf('\0', from);
-    // Without a 00 byte before `to`, the text runs up to `to`.
-    const int end = (nul >= 0 && nul < to) ? nul : to;
+    // The bytes are taken as they are, even when `to` lies inside a character.
+    const int end = textEnd(bytes, from, to);
     return QString::fromUtf8(bytes.constData() + from, end - from);
 }
 
